When a database read fails while the change history window reloads, the window is left misleading. The workstation list loses its names and the user's choice, so the next "Показать" covers all workstations unasked. If reading the changes fails, the old count stays under an emptied grid and "Показать ещё" can stay enabled. After a failure, the workstation choice should survive and no stale count or paging should remain.

FormActivate runs whenever the window becomes active again, including when a window it opened returns to it, so it often runs while a user has a workstation chosen. It remembers that choice in the local variable chosen, then clears ComboBox3 and adds "Все рабочие места", and only after that calls Workstations.open(). If the open throws, for example because the connection is lost, control leaves with the names gone and chosen discarded. The connection can be mended by the user's next action, so the next "Показать" can succeed, but with a filter the user never picked.

The second half of the problem is in Button1Click. It closes Changes, sets the new statement and parameters, and opens again, and pageRead runs only after a successful open. When the open throws, the previous rows are already gone, while Label1 and Button3 still describe them. pageRead is probably the place that sets both, so nothing corrects them on this path.

For the workstation list, the simplest cure is the order of work: read first, touch ComboBox3 afterwards. A failed read then leaves the names and the choice exactly as they were, with no restoring code. One case needs care: on the very first activation there is no earlier list to keep, and today the "Все рабочие места" item is there even if the read fails, because it is added before the open. I therefore create that item in the constructor, as ComboBox2 already gets its last item there, and let the refill replace only the items after it. The successful result is the same list in the same order.

For the changes, I wrap only Changes.open() and, on failure, disable Button3, clear Label1 and rethrow, so the error still reaches whoever shows it now. Resetting both controls before every open would also work, but it would disable Button3 for a moment on successful reloads too, and that can move the keyboard focus away from it. Moving Changes.close() later would not help, since the dataset has to be reopened with the new statement anyway. The handler catches everything because the controls are stale whatever the error is.

Take a list with "Все рабочие места", "A" and "B", where "B" is chosen and the read of the names fails. Under the present lines ComboBox3 ends with the single item "Все рабочие места"; under the new ones it still holds three items with "B" current. Likewise, if 500 changes are shown and the next Changes.open() throws, Label1 today keeps its text about 500 rows over an empty grid, whereas the new code leaves it blank with Button3 disabled. A test should make each of the two opens fail separately and check these states, check that the error still comes out, and check that a later successful activation fills the list without a second "Все рабочие места".

@@ -103,6 +103,8 @@
     ComboBox2->addItem(roleCaption({}), QString(RoleNotSaid));
     ComboBox3 = new QComboBox;
     ComboBox3->setMinimumWidth(140);
+    // Always the first item; FormActivate puts the workstations of the history after it.
+    ComboBox3->addItem("Все рабочие места", QString());
     Button1 = new QPushButton("Показать");
     Button2 = new QPushButton("Закрыть");
     Button2->setAutoDefault(false);
@@ -178,10 +180,13 @@
     // The chosen workstation is kept across the refill. If it has vanished from the history,
     // findData gives -1 and the index falls back to "all workstations".
     const QString chosen = ComboBox3->currentData().toString();
-    ComboBox3->clear();
-    ComboBox3->addItem("Все рабочие места", QString());
+    // The names are read before the list is touched: when the read fails, the list and the
+    // choice in it stay as they were.
     Workstations.close();
     Workstations.open();
+    // The first item, "all workstations", stays; the names after it are replaced.
+    while (ComboBox3->count() > 1)
+        ComboBox3->removeItem(ComboBox3->count() - 1);
     for (Workstations.first(); !Workstations.eof(); Workstations.next())
         ComboBox3->addItem(Workstations.text("workstation"), Workstations.text("workstation"));
     Workstations.close();
@@ -220,7 +225,15 @@
     Changes.close();
     Changes.setSql(QString(PeriodChanges).arg(rows + page));
     Changes.params() = p;
-    Changes.open();
+    try {
+        Changes.open();
+    } catch (...) {
+        // The rows shown before are gone, so their count and the way to their next page go too;
+        // the error itself is shown by the caller's guard.
+        Button3->setEnabled(false);
+        Label1->clear();
+        throw;
+    }
     pageRead(Changes.recordCount());
 }
 
